removeVertexInLoop and ContractEdge can destroy part of a solid and then fail. When the boundary of the hole around the vertex to remove runs along both sides of one edge, no single loop can close it. Today this is discovered only after the loops, the edges and the vertex are gone. Both calls should recognise such a boundary before their first step, report "Illegal Loop Error." with code 1 under their own method name, and leave the solid and its history untouched. Contractions and removals that succeed today must give the same result as before.

removeVertexInLoop collects the edges and loops around v, takes s as the half after v's one half, and starts deleting at once. The loop that closes the hole is made from s at the end. By its contract, MakeLoop refuses a chain that holds both halves of an edge, so a refusal at that point comes when everything around v has already been deleted. The caller gets null and a solid with a gap in it.

ContractEdge inherits the problem. It runs uniteLoop(e), calls removeVertexInLoop(d), and reports "Illegal Loop Error." when no loop comes back. The comment above its tests promises that a refused contraction leaves the solid as it was, but the conditions it names say nothing about the shape of the boundary. With recording on, the steps already taken also stay in the history as commands.

A concrete case is a closed solid with eight vertices d, p, q, r, t, a, b and m. Its loops are d-p-a-b-q, d-q-m-r, d-r-b-a-t, d-t-p, q-b-r-m and p-t-a. That makes twelve edges and six loops. The edge between a and b has a loop at d on each side, although neither of its ends is a neighbour of d.

For this solid, removeVertexInLoop(d) passes the present tests, because p, q, r and t have three edges each. It then deletes four loops, four edges and d. The remaining chain contains both a to b and b to a, so makeLoop refuses it. What is left is seven vertices, eight edges and two loops. ContractEdge on the edge between d and q, keeping q, ends in the same state after its uniteLoop, plus the error report.

The boundary can be known before anything changes. Starting from s, I follow next. Whenever a half runs into the vertex that is going, its edge will go too, so the walk continues with the half after its mate. This is the chain that remains once every edge at the vertex is deleted, in whatever order the deletions happen. In the example, starting at the half from q to m, it visits q, m, r, b, a, t, p, a and b, nine halves in all. The edge between a and b turns up twice, so the call can stop there.

I put this walk in a file-local helper, ringAround, and the test in another, canCarryLoop. The test accepts a ring only if it is closed and meets each parent edge once. An std::unordered_set of edges keeps the test close to linear in the length of the ring, which matters for a vertex surrounded by many loops. The walk takes walkLimit() as its bound and returns an empty ring for a missing link, so a damaged structure is refused and cannot keep the walk running forever.

I considered extending canRemoveVertexInLoop, which both calls already use. It only answers true or false, though, and its other refusals are silent. ContractEdge has to tell this case apart, because "Illegal Loop Error." is its documented report for a hole that cannot be closed. With separate helpers the report stays, and it simply arrives before the damage. Rolling back through the history is no alternative either, since recording may be off.

removeVertexInLoop gets the same report under its own name. Today the failure comes from makeLoop, which probably reports it under zj_Operation, so returning null silently would tell a caller less than before. The code and text match the ones ContractEdge uses. The refusals that come before this test stay silent.

In ContractEdge the ring is valid even though e still exists when it is computed. The half of e that runs from k to d enters d, so the walk steps over it to the half after its mate, and that half is s. The ring therefore closes at s exactly as it does after uniteLoop(e). I place the test after the check for a second edge between k and d, so refusals that happen earlier keep their order and their silence.

Once the ring is known, the fan can be planned from it as well. At present the code collects the neighbours of d after uniteLoop, walks the new hole, and stores the half before each neighbour other than x1 and x2. I let fanCuts read the same halves from the ring before the first change. That removes the second walk with its own limit, and it puts all the decisions on one side of the first change and all the operations on the other.

Two details keep the fan identical. First, the neighbours are now read while e still exists, so k is among them and must be skipped explicitly. Otherwise, a ring that meets k a second time would ask for an edge from k to itself. Second, x1 and x2 become the start vertices of the second and the last half of the ring. When the loop of goneSide is a triangle, the half after s runs into d and is not on the ring, but the half that takes its place starts at the same x1.

A cube shows the ordinary case. The ring around d has six halves, starting at k, x1, a first neighbour y1, the far corner z, a second neighbour y2, and x2. The present walk stores the half from x1 to y1 and the half from z to y2, in that order. The planned fan contains the same two halves in the same order. The separateLoop calls are therefore the same, and new edges and loops should receive the same IDs.

I keep the check on hole after removeVertexInLoop. A loop that passes d twice could leave more than one chain behind, and the loop made there might then not be the one that holds s. That check compares hole with the parent loop of s and still reports the mismatch. Extending the refusal to every such solid might reject calls that succeed now, so I leave that behaviour alone.

Tests should build the eight-vertex solid and call both operations with recording on. Each should fail, leave eight vertices, twelve edges and six loops, add no command to the history, and report code 1 under its own method name. A cube contraction should still produce the same edges and loops, and undo should still restore it. The benchmark only contracts edges that isContractableEdge accepts, so it needs no change, though the extra walk adds a little work to each contraction.

@@ -1,8 +1,12 @@
 // Vertex removal and edge contraction: local mesh edits composed of recorded public Euler
 // operations, so with recording on each step is a command and undo restores the solid.
+// Both open a hole around a vertex and close it with one loop; whether the boundary of that
+// hole can carry a loop is found out before the first step.
 #include "solid/zj_Modify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/zj_ErrorLog.h"
 #include "solid/zj_Edge.h"
@@ -18,6 +22,48 @@
     for (T* x : list)
         if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
     return out;
+}
+
+// The chain of halves from `first` as it will run once v and all its edges are gone: where
+// a half runs into v, the chain goes on with the half after its mate. `first` must not run
+// into v itself. Empty when a link is missing or the chain does not come back to `first`
+// within `limit` steps.
+std::vector<zj_Half*> ringAround(const zj_Vertex* v, zj_Half* first, long limit) {
+    std::vector<zj_Half*> ring;
+    zj_Half* h = first;
+    do {
+        zj_Half* m = h ? h->getMate() : nullptr;
+        if (!m || limit-- <= 0) return {};
+        const bool goes = m->getVertex() == v;
+        if (!goes) ring.push_back(h);
+        h = goes ? m->getNextHalf() : h->getNextHalf();
+    } while (h != first);
+    return ring;
+}
+
+// Whether one loop can take the ring: it is closed, has more than one half and never runs
+// along both sides of an edge.
+bool canCarryLoop(const std::vector<zj_Half*>& ring) {
+    std::unordered_set<const zj_Edge*> seen;
+    for (const zj_Half* h : ring)
+        if (!seen.insert(h->getParentEdge()).second) return false;
+    return ring.size() > 1;
+}
+
+// The halves of the ring after which a fan from k, the vertex where the ring starts, has to
+// cut: those that end at a vertex of `around`, in ring order. The vertices next to k on the
+// ring are joined to it already, and k itself takes no edge.
+std::vector<zj_Half*> fanCuts(const std::vector<zj_Half*>& ring, const std::vector<zj_Vertex*>& around) {
+    const zj_Vertex* k = ring.front()->getVertex();
+    const zj_Vertex* x1 = ring[1]->getVertex();
+    const zj_Vertex* x2 = ring.back()->getVertex();
+    std::vector<zj_Half*> cuts;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        zj_Vertex* w = ring[i]->getVertex();
+        if (w == k || w == x1 || w == x2) continue;
+        if (std::find(around.begin(), around.end(), w) != around.end()) cuts.push_back(ring[i - 1]);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -49,6 +95,11 @@
     // A loop that passes the vertex twice is listed twice; it is deleted once.
     const std::vector<zj_Loop*> loops = withoutRepeats(getVertexLoops(v));
     zj_Half* s = v->getOneHalf()->getNextHalf();
+    // makeLoop would refuse such a ring too, but only after everything around v is deleted.
+    if (!canCarryLoop(ringAround(v, s, walkLimit()))) {
+        zj_reportError("zj_Modify", "removeVertexInLoop", 1, "Illegal Loop Error.");
+        return nullptr;
+    }
     for (zj_Loop* loop : loops)
         if (!deleteLoop(loop)) return nullptr;
     for (zj_Edge* e : edges)
@@ -90,13 +141,12 @@
     zj_Vertex* k = keptSide->getVertex();
     zj_Vertex* d = goneSide->getVertex();
     zj_Half* s = goneSide->getNextHalf();
-    zj_Vertex* x1 = s->getNextHalf()->getVertex();
-    zj_Vertex* x2 = keptSide->getPrevHalf()->getVertex();
 
     // Everything the removal of d will need is tested before the first change, so that a
     // refused contraction leaves the solid as it was: every half at d bounds a loop (d is
     // not on a border), every loop at d other than e's two has three halves or more, d's
-    // other neighbours keep three edges, and e is the only edge between k and d.
+    // other neighbours keep three edges, e is the only edge between k and d, and the ring
+    // that d leaves behind can carry one loop.
     for (zj_Half* h : getVertexHalves(d)) {
         zj_Half* m = h->getMate();
         if (!h->getParentLoop() || !m || !m->getParentLoop()) return false;
@@ -107,22 +157,22 @@
     if (!canRemoveVertexInLoop(d, k)) return false;
     // A second edge between k and d would be re-made from k to k by the fan below.
     if (getEdgesBetween(k, d).size() != 1) return false;
+    // The ring starts at k and already steps over e, so it is the hole's chain from s.
+    const std::vector<zj_Half*> ring = ringAround(d, s, walkLimit());
+    if (!canCarryLoop(ring)) {
+        zj_reportError("zj_Modify", "ContractEdge", 1, "Illegal Loop Error.");
+        return false;
+    }
+    // The halves of the ring outlive d, so the fan can be laid out on them now.
+    const std::vector<zj_Half*> cuts = fanCuts(ring, getAllNeighborVertices(d));
 
     if (!uniteLoop(e)) return false;
-    const std::vector<zj_Vertex*> around = getAllNeighborVertices(d);
     zj_Loop* hole = removeVertexInLoop(d);
     if (!hole || hole != s->getParentLoop()) {
         zj_reportError("zj_Modify", "ContractEdge", 1, "Illegal Loop Error.");
         return false;
     }
 
-    std::vector<zj_Half*> cuts;
-    long limit = walkLimit();
-    for (zj_Half* h = s->getNextHalf(); h && h != s && limit-- > 0; h = h->getNextHalf()) {
-        zj_Vertex* w = h->getVertex();
-        if (w == x1 || w == x2) continue;
-        if (std::find(around.begin(), around.end(), w) != around.end()) cuts.push_back(h->getPrevHalf());
-    }
     zj_Half* hb = s;
     for (zj_Half* c : cuts) {
         zj_Edge* made = separateLoop(c, hb);
